The tests of the mini tracker's entry promise more than they check. One is named for records added "in order" on the add-log queue, but it sorts the pages and would accept any order. Please make the tests pin these behaviours:

- the order of asynchronous records, and that each is a copy
- the refusal of a record without an `EVENTID`
- a start without a key that fails again when repeated
- a session that survives the later start
- simultaneous starts that fetch the configuration once
- an account without a nick
- a key given without a secret
- a crash notice that saves the cache

No existing check may be lost.

The clearest gap is in `RecordsAreAddedAtOnceOrInOrderOnTheAddLogQueue`. It blocks the serial queue, hands in pages "a", "b" and "c" through `commitLog_async`, releases the queue, sorts the cached pages and compares them with "a", "b", "c", "now". The comment above the sort admits that this checks which pages arrived and not their order, so half of the test's name has no check behind it.

Dropping the sort does not help. A cache key holds the priority, the second and a random number, so records stored within the same second come back in random order. An unsorted comparison would therefore fail now and then with a correct program. The final content of the cache cannot show the order, so I have to observe the cache while the queue is working.

The add-log queue is serial, and the test already gets hold of it to block it. After each `commitLog_async` I can queue a block of my own that reads the cached pages. That block runs after the record just handed in and before the next one. It needs no clock movement and no knowledge of the key's format.

With the present program the three readings are {"a", "now"}, {"a", "b", "now"} and {"a", "b", "c", "now"}. Suppose the entry passed the records on through some other queue and "c" was stored first. The present lines would still end with the sorted list "a", "b", "c", "now" and pass. The new lines would compare the first reading with {"a", "now"} and fail.

The same loop can also check the copy. Today each call gets its own temporary dictionary, so the test says nothing about a caller that reuses one. I use a single `record`, change its `PAGE` before each call and set it to "late" after the loop, while the queue is still blocked. If the entry kept a reference instead of a copy, the stored pages would read "late" and the readings would differ from the expected ones.

Reading the pages is now needed in several places, so the collecting and sorting moves into a static helper of the test fixture, `cachedPages`. Sorting stays right there, because each reading only has to say which pages are present. The comment about the random number belongs with it. The file uses `std::sort` without including `<algorithm>`, so I include that header now, together with `<string>` and `<vector>`.

A refused record fits in the same test. The log cache accepts only records with an `EVENTID`, and the entry leaves the refusal to the cache. After the first stored record I hand in one that has only a `PAGE` and expect the size to stay at 1. The later expectation that the size is still 1 while the queue is blocked is not affected.

The start test covers one failed start and then a successful one. The header says that a start without a key leaves the tracker not started and that a later call tries again. I clear the capture, call `initMiniQK` a second time without a key and expect the fatal line again. If the flag were set too early, that call would be silent. The comment on the capture's scope speaks of the first start only, so I reword it for both starts without a key.

The session needs a check at both ends of that test. Before any start there is no session and no life-cycle hook, so `qksid` is empty and the shared hook is null; checking this first proves that the start is what creates them. After the failed starts I keep the session id, and after the start with a key I compare it again. The globals make a session only when there is none, so the id must be the same.

The present test calls `initMiniQK` twice in a row on one thread. That exercises the flag but not the lock behind it, since the second call begins after the first has returned. I add a test in which eight blocks on the global queue wait on a semaphore and then all call the start. With the key set, exactly one configuration request should arrive. Without proper locking, two callers could both find the flag unset and both fetch. The test cannot force that interleaving every time, but it can never fail with a correct program.

I use the global queue rather than raw threads because `waitUntilWorkersIdle` then covers the callers as well as any work they start. It also keeps the semaphore valid for as long as a block refers to it. The public layer itself starts the tracker from the global queue when it runs on its own, so this is a realistic calling thread.

The account test covers an absent id but not an absent nick. After the calls already there, the long-login values are "other" and "42". Calling `updateUserAccount` with no nick and the id "43" should clear the current nick, keep "other" as the long-login nick, and make "43" both the current and the long-login id. I reload the defaults before reading them, as the existing cases do, so the check covers what was written out. `setKey` has the same one-sided coverage: only a secret without a key is tried. A call with the key "k" and no secret should store "k" and leave "s" alone, and the test then resets the key along with the secret.

`onCrashOccur` has no check in the records test, although its whole purpose is to save what has not been uploaded. A new test stores one record and expects the file to hold 0 records, because adding a record changes memory only. It then sends the crash notice and expects 1 without waiting for any worker, since the write happens on the calling thread. Forgetting the log cache manager and reading the pages again must give "crash", which shows that the saved form is readable by a next process.

That test leaves a record on disk, which the other cases must not inherit. The wire fixture probably gives each test a clean store, but I would rather not depend on it, so the test removes the record and saves the empty cache at its end. I leave the exact text of the crash notice's dev line unchecked, because how the logger prints dev lines would still have to be confirmed.

@@ -1,9 +1,14 @@
 // The mini tracker's entry: the start with and without an app key, the
 // request authentication, the user account and the setters, and the records
-// handed in at once or through the add-log queue.
+// handed in at once or through the add-log queue, and saved at a crash
+// notice.
 #include "tracking/MiniTracker/QKMCQK.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/user_defaults.h"
 #include "tracking/MiniTracker/api_test_support.h"
@@ -20,12 +25,25 @@
     "Fatal Error:Appkey can't be empty!!!!!!!!!!!!!Stepwatch cat not work normally!!!Please call setKey or "
     "turnOnSecuritySDKSupport first!!!";
 
-class QKMCQKTest : public qkmc_api_test::ApiFixture {};
+class QKMCQKTest : public qkmc_api_test::ApiFixture {
+ protected:
+  // The PAGE of every cached record. Sorted, because the keys of records stored in the same second
+  // differ only in a random number, so the cache does not tell their order.
+  static std::vector<std::string> cachedPages() {
+    std::vector<std::string> pages;
+    for (const auto& record : cachedRecords()) pages.push_back(QKMCLogFieldsSchema::fieldText(record, "PAGE"));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+};
 
 TEST_F(QKMCQKTest, StartWithoutAKeyPrintsTheFatalLineAndALaterStartWithAKeyRunsOnce) {
+  // Neither exists before the first start, so what is found below was made by it.
+  EXPECT_TRUE(QKMCQK::qksid().empty()) << "no session before the start";
+  EXPECT_EQ(QKMCLifeCycleHook::shared(), nullptr);
   {
-    // The capture is scoped to the first start, so the later check for "Fatal Error" sees only the
-    // second start.
+    // The capture is scoped to the starts without a key, so the later check for "Fatal Error" sees
+    // only the start with one.
     platform::LogCapture capture;
     QKMCQK::initMiniQK();
     // The line may be logged on a worker thread, so the test waits for the workers before reading
@@ -33,6 +51,11 @@
     ASSERT_TRUE(platform::waitUntilWorkersIdle());
     EXPECT_TRUE(capture.contains(kFatalLine));
     EXPECT_EQ(capture.lines().back().level, platform::LogLevel::Error);
+    // The tracker stays not started, so the next call tries again and fails the same way.
+    capture.clear();
+    QKMCQK::initMiniQK();
+    ASSERT_TRUE(platform::waitUntilWorkersIdle());
+    EXPECT_TRUE(capture.contains(kFatalLine)) << "a repeated start without a key is not silent";
   }
   // A start without a key never reaches the online configuration, so no configuration request is
   // made.
@@ -41,6 +64,8 @@
   ASSERT_TRUE(QKMCGlobalVariables::getInstance().mSession()) << "the session is made all the same";
   EXPECT_EQ(QKMCQK::qksid(), QKMCGlobalVariables::getInstance().mSession()->mSeesionId());
   EXPECT_EQ(QKMCLifeCycleHook::shared(), QKMCSystemHook::getInstance());
+  // Kept to show that the start with a key does not make another session.
+  const std::string sessionId = QKMCQK::qksid();
 
   // Supplies the key through the authentication object, which also sets the globals' app key.
   QKMCQK::setRequestAuthenticationInstance(authWithKey(qkmc_wire_test::kAppKey));
@@ -52,6 +77,23 @@
   ASSERT_TRUE(platform::waitUntilWorkersIdle());
   EXPECT_FALSE(capture.contains("Fatal Error"));
   EXPECT_EQ(usage_->confRequests().size(), 1u) << "the online configuration starts once";
+  EXPECT_EQ(QKMCQK::qksid(), sessionId) << "the session of the failed start is kept";
+}
+
+TEST_F(QKMCQKTest, SimultaneousStartsFetchTheConfigurationOnce) {
+  constexpr int kCallers = 8;
+  QKMCQK::setRequestAuthenticationInstance(authWithKey(qkmc_wire_test::kAppKey));
+  platform::Semaphore go;
+  // Every caller waits for its signal, so the starts overlap as far as the workers allow.
+  for (int i = 0; i < kCallers; ++i) {
+    platform::DispatchQueue::global().async([&go] {
+      go.wait(10);
+      QKMCQK::initMiniQK();
+    });
+  }
+  for (int i = 0; i < kCallers; ++i) go.signal();
+  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  EXPECT_EQ(usage_->confRequests().size(), 1u) << "one caller starts, the others find it started";
 }
 
 TEST_F(QKMCQKTest, RequestAuthenticationTakesTheObjectAndItsKey) {
@@ -113,6 +155,16 @@
   EXPECT_EQ(defaults.stringForKey(kQKMCLongNickKey), "other");
   EXPECT_EQ(defaults.stringForKey(kQKMCLongUserIdKey), "42");
 
+  // The other way round: an absent nick clears the current nick only, and the given id is stored.
+  QKMCQK::updateUserAccount(std::nullopt, "43");
+  EXPECT_EQ(g.mNick.get(), std::nullopt) << "no nick clears the current one";
+  EXPECT_EQ(g.mUserId.get(), "43");
+  EXPECT_EQ(g.mLongNick.get(), "other") << "and keeps the long-login one";
+  EXPECT_EQ(g.mLongUserId.get(), "43");
+  defaults.reload();
+  EXPECT_EQ(defaults.stringForKey(kQKMCLongNickKey), "other");
+  EXPECT_EQ(defaults.stringForKey(kQKMCLongUserIdKey), "43");
+
   QKMCQK::setChannel("AppStore");
   // Empty text is ignored, so the earlier channel remains.
   QKMCQK::setChannel("");
@@ -133,7 +185,12 @@
   QKMCQK::setKey(std::nullopt, "s");
   EXPECT_EQ(g.mAppKey.get(), std::nullopt);
   EXPECT_EQ(g.mAppSecret.get(), "s");
+  // The other way round: the given key is stored, and the secret from before stays.
+  QKMCQK::setKey("k", std::nullopt);
+  EXPECT_EQ(g.mAppKey.get(), "k");
+  EXPECT_EQ(g.mAppSecret.get(), "s");
   // Reset because the globals are shared with later tests.
+  g.mAppKey.set(std::nullopt);
   g.mAppSecret.set(std::nullopt);
 }
 
@@ -143,19 +200,43 @@
   EXPECT_EQ(QKMCLogCacheManager::getInstance()->size(), 0u);
   QKMCQK::commitLog(platform::Dict{{"EVENTID", "1"}, {"PAGE", "now"}});
   EXPECT_EQ(QKMCLogCacheManager::getInstance()->size(), 1u) << "stored before the call returns";
+  QKMCQK::commitLog(platform::Dict{{"PAGE", "no event"}});
+  EXPECT_EQ(QKMCLogCacheManager::getInstance()->size(), 1u) << "a record without an EVENTID is refused";
   platform::Semaphore hold;
   // Blocks the serial queue, so the three asynchronous records stay queued until the signal.
-  QKMCGlobalVariables::getInstance().addLogDispatchSerialQueue()->async([&] { hold.wait(10); });
-  for (const char* page : {"a", "b", "c"}) QKMCQK::commitLog_async(platform::Dict{{"EVENTID", "1"}, {"PAGE", page}});
+  const auto queue = QKMCGlobalVariables::getInstance().addLogDispatchSerialQueue();
+  queue->async([&] { hold.wait(10); });
+  std::vector<std::vector<std::string>> steps;
+  platform::Dict record{{"EVENTID", "1"}};
+  for (const char* page : {"a", "b", "c"}) {
+    record["PAGE"] = page;
+    QKMCQK::commitLog_async(record);
+    // Runs after this record and before the next, so the steps show the order of storing.
+    queue->async([&steps] { steps.push_back(cachedPages()); });
+  }
+  // The queue holds copies, so this page must not turn up in the cache.
+  record["PAGE"] = "late";
   // Still one entry: the records wait behind the blocked task.
   EXPECT_EQ(QKMCLogCacheManager::getInstance()->size(), 1u) << "the queue has not run yet";
   hold.signal();
   ASSERT_TRUE(platform::waitUntilWorkersIdle());
-  std::vector<std::string> pages;
-  for (const auto& record : cachedRecords()) pages.push_back(QKMCLogFieldsSchema::fieldText(record, "PAGE"));
-  // Sorted, so this checks which pages arrived and not their order in the cache.
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, (std::vector<std::string>{"a", "b", "c", "now"}));
+  const std::vector<std::vector<std::string>> expected = {{"a", "now"}, {"a", "b", "now"}, {"a", "b", "c", "now"}};
+  EXPECT_EQ(steps, expected) << "one record at a time, in the order given";
+  EXPECT_EQ(cachedPages(), (std::vector<std::string>{"a", "b", "c", "now"}));
+}
+
+TEST_F(QKMCQKTest, ACrashNoticeSavesTheCacheBeforeItReturns) {
+  QKMCQK::commitLog(platform::Dict{{"EVENTID", "1"}, {"PAGE", "crash"}});
+  EXPECT_EQ(savedCount(), 0u) << "adding a record changes the cache in memory only";
+  QKMCQK::onCrashOccur();
+  // No wait for the workers: the process may end right after the notice.
+  EXPECT_EQ(savedCount(), 1u);
+  // A new manager reads the file, as the next process does.
+  QKMCLogCacheManager::clearProcessCache();
+  EXPECT_EQ(cachedPages(), std::vector<std::string>{"crash"});
+  // Emptied, so that no later test finds the record in the file.
+  QKMCLogCacheManager::getInstance()->removeLogs(cacheKeys());
+  QKMCLogCacheManager::getInstance()->saveCache2File();
 }
 
 }  // namespace
